When "Draw in another program" fails, it says too little and leaves too much behind. On an empty frame it makes a new drawing before finding out that no paint program is installed. When several programs are installed and none of them starts, the user reads only the last one's error, although the desktop's own choice was tried first. The session has also let go of the drawing by then.

With no program installed, an empty frame should stay empty. When several fail, the error should give each one's reason. The drawing should be let go only once a program has started.

`drawElsewhere` can fail in two ways: no paint program is installed, or programs are installed and none of them starts. Both are reported today, but the order of the work and the content of the second report are poor. An empty frame gets its drawing through `makeNewDrawing(false)` before `HowToWindow::installedPaintPrograms` is asked anything. When the list comes back empty, the function shows an error and returns normally, and the comment there admits that the drawing just made is kept. The user asked for another program, got none, and now has a white drawing to undo.

The second weakness is in the launch loop. `started` is overwritten on every turn, so after the loop it holds only the last result, and `started.check()` reports that one alone. The loop's own comment says the desktop's choice comes first, so the failure most worth knowing about is the first to be lost. In addition, `session_.release(path)` runs before the loop, on the grounds that the other program draws on the file from now on. That is not true if no program ever starts.

For the empty list, I move the lookup ahead of the new drawing instead of undoing the drawing afterwards. `createDrawing` saves a file at once, so cleaning up would mean removing a file as well as restoring the animation. The lookup needs only the platform and does not depend on the frame, so it can simply come first. `playback_.stop()` and the reading of `frame` stay at the top, so playback still stops in this case, and the error text stays as it is.

For the launches, I keep each failed program's `Error` and build a single report after the loop. Calling `showError` inside the loop would be simpler, but it would show an error even when the next program starts, and falling back quietly is the point of the loop. The file already gets at a failed `Status` through `check()`, which throws a `Failure` carrying the `Error`, so I catch that and store `failure.error()`. The final report is thrown as a `Failure` too, so the handler guard still shows it and puts the animation back, as it should for a handler that did not succeed.

Take two installed programs, A and B, where A fails with the message "Permission denied" and B with "File not found", both with an empty detail. Today the user reads only "File not found". With the new lines the message says that none of the paint programs found could be started, and the detail has two lines, "A: Permission denied" and "B: File not found". If A fails and B starts, nothing is reported in either version. With an empty frame and no program installed, today the frame ends up with a white drawing; with the new order it stays empty and the same error appears.

A single installed program needs no summary, because its own error already says everything. In that case the stored error is thrown unchanged, with the same code, message and detail as today. With several programs, a failure's detail goes on the same line after its message, and trimming removes the trailing space when the detail is empty. A platform error may well name the program itself, in which case the name appears twice on that line; I accept that so that every line can be matched to its program.

Releasing the drawing moves into the branch where a launch succeeded. `fileToDrawOn` has already written unsaved strokes by then, so the program opens an up-to-date file either way. The release follows directly after `launchProgram` returns, on the same thread, so a save by the new program is probably not noticed before the session has let go; the file watching is worth checking on that point. When nothing starts, the session goes on holding the drawing.

The summary sentence is new translatable text, so the translation files need an entry for it; until then it appears in English. Tests should cover an empty frame with no program installed, checking that the frame stays empty and no file is created. They should also cover two failing programs, checking both reasons and their order, and one failing program, checking that its error is unchanged. A last test should have the first program fail and the second start, expecting no error and a released drawing.

@@ -8,6 +8,7 @@
 #include "animation/playback.h"
 #include "drawing/fill.h"
 #include "drawing/pencil.h"
+#include "formats/error.h"
 #include "platform/picturedecoder.h"
 #include "platform/platform.h"
 #include "transactions/drawingsession.h"
@@ -105,6 +106,24 @@
     // 16-pixel square.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The error to report when none of `programs` started: each program with its own failure, in the
+// order they were tried. The failure of a single program stands as it is.
+Error noneStarted(const QStringList& programs, const std::vector<Error>& failures) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    QStringList reasons;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Error& failure = failures[i];
+        reasons.append(QStringLiteral("%1: %2 %3")
+                           .arg(programs.at(qsizetype(i)), failure.message, failure.detail)
+                           .trimmed());
+    }
+    return Error{ErrorCode::LaunchFailed,
+                 DrawingController::tr("None of the paint programs found could be started."),
+                 reasons.join(u'\n')};
 }
 
 // The swatches' names, in the order of swatchColours().
@@ -456,13 +475,9 @@
 void DrawingController::drawElsewhere() {
     playback_.stop();
     const int frame = playback_.frameOnScreen();
-    // The other program needs a file, so an empty frame gets a new drawing first.
-    if (context_.document.state().frame(frame).picture.isNull()) {
-        makeNewDrawing(false);
-    }
     const QStringList installed = HowToWindow::installedPaintPrograms(context_.platform);
-    // With no program found, an error lists the programs looked for and nothing is launched. A
-    // drawing made just above is kept.
+    // With no program found, an error lists the programs looked for and nothing is launched. This
+    // comes before any drawing is made, so that an empty frame stays empty.
     if (installed.isEmpty()) {
         context_.guard.showError(
             Error{ErrorCode::LaunchFailed,
@@ -472,22 +487,31 @@
                       .arg(HowToWindow::paintPrograms().join(QStringLiteral(", ")))});
         return;
     }
+    // The other program needs a file, so an empty frame gets a new drawing first.
+    if (context_.document.state().frame(frame).picture.isNull()) {
+        makeNewDrawing(false);
+    }
     // The session hands back the path of the file to open and records the step under this caption.
     const QString path = session_.fileToDrawOn(
         frame, stepNamed<DrawingController>(QT_TR_NOOP("Draw in another program")));
-    // From now on the other program draws on the file; its saves come back as any file's do.
-    session_.release(path);
-    // The desktop's choice first; one that fails to start gives way to the next.
-    Status started;
-    // Returns at the first program that starts. If every one fails, `started` holds the last
-    // failure and check reports it; the list is not empty here, so `started` is always set.
+    // The desktop's choice first; one that fails to start gives way to the next, and its error is
+    // kept for the report in case none starts.
+    std::vector<Error> failures;
     for (const QString& program : installed) {
-        started = context_.platform.launchProgram(program, {path});
+        Status started = context_.platform.launchProgram(program, {path});
         if (started.ok()) {
+            // From now on the other program draws on the file; its saves come back as any file's
+            // do. Until one has started, the session goes on holding the drawing.
+            session_.release(path);
             return;
         }
-    }
-    started.check();
+        try {
+            started.check();
+        } catch (const Failure& failure) {
+            failures.push_back(failure.error());
+        }
+    }
+    throw Failure(noneStarted(installed, failures));
 }
 
 // `rect` is in the drawing's pixels; only that part of the view is redrawn, scaled by the
